When a check of the inverse tangents on or beside their branch cuts fails, the output does not always identify the complex argument, and sometimes omits half of the result. Each such failure should state the function, the full argument including a zero's sign, and the whole result.

For `CArctgh`, the loop over `xs` traces only `x`, as a bare number. The inner loop then runs the same two checks for `0.0L` and `-0.0L`, so both passes carry the same trace. The sign of the zero imaginary part is exactly what these checks are about, yet a failure does not reveal which sign was in use. The two checks with an imaginary part of `1E-30L` and `-1E-30L` pass just `.Im` to `NearReal` and stream nothing, so the real part of the result is lost. The `CArctg` checks at `1E-30L` and `-1E-30L` have the same gap with `.Re`, and none of the three `CArctg` checks traces its argument.

I put the argument into a `TComplexRec` named `z`, trace it with a short label that names the function, and stream the complete result after each check. The `TComplexRec` printer from the test helpers writes both parts with 21 digits and keeps the sign of a zero. Appending `zero` to the existing trace would be shorter, but it would leave the checks beside the cuts as terse as they are. The named `z` is also needed because `SCOPED_TRACE` is a macro, and a braced pair written directly in its argument would be split at the comma.

Take `x = 2` with `-0.0L`. Today the trace reads `2`, the same as for `0.0L`. With the new trace it reads `CArctgh on its cut at (2, -0)`, while the other pass reads `(2, 0)`. For `CArctg` at `(-1E-30L, 2)`, a failure today reports the real part against `-kPiHalf` and nothing about the imaginary part. Afterwards it also shows the argument and both parts of the result.

The checks beside the cuts become small loops, so the source line alone no longer tells the two signs apart, and the trace has to do that. The expected values must stay exact: `std::copysign(kPiHalf, im)` gives `kPiHalf` for `1E-30L` and `-kPiHalf` for `-1E-30L`. For `CArctg`, the comparison `re < 0` keeps `+kPiHalf` at a real part of zero and at `1E-30L`, and gives `-kPiHalf` at `-1E-30L`. The arguments and the tolerance of 1 ulp in these `NearReal` checks stay as they are, so the test demands the same results as before.

@@ -185,14 +185,19 @@
   // either sign of a zero imaginary part; just off it, its sign follows Im.
   const Extended xs[] = {2, -2, 1E30L, -1E30L, 1.5L};
   for (const Extended x : xs) {
-    SCOPED_TRACE(x);
     for (const Extended zero : {0.0L, -0.0L}) {
-      const TComplexRec h = CArctgh({x, zero});
+      const TComplexRec z{x, zero};
+      SCOPED_TRACE(testing::Message() << "CArctgh on its cut at " << z);
+      const TComplexRec h = CArctgh(z);
       EXPECT_TRUE(NearReal(h.Im, kPiHalf, 1)) << h;
       EXPECT_TRUE(Near(h, {std::log(std::fabs((x + 1) / (x - 1))) / 2, kPiHalf}, 2)) << h;
     }
-    EXPECT_TRUE(NearReal(CArctgh({x, 1E-30L}).Im, kPiHalf, 1));
-    EXPECT_TRUE(NearReal(CArctgh({x, -1E-30L}).Im, -kPiHalf, 1));
+    for (const Extended im : {1E-30L, -1E-30L}) {
+      const TComplexRec z{x, im};
+      SCOPED_TRACE(testing::Message() << "CArctgh beside its cut at " << z);
+      const TComplexRec h = CArctgh(z);
+      EXPECT_TRUE(NearReal(h.Im, std::copysign(kPiHalf, im), 1)) << h;
+    }
   }
   // Far out the imaginary part tends to +-pi/2 with the sign of Im, also
   // where the real part is huge.
@@ -204,8 +209,10 @@
   }
   // The cut of CArctg lies on the imaginary axis beyond +-i; on it the real
   // part is +pi/2 (from the cut of CArctgh at i Z = (-2, 0)).
-  const TComplexRec g = CArctg({0, 2});
-  EXPECT_TRUE(NearReal(g.Re, kPiHalf, 1)) << g;
-  EXPECT_TRUE(NearReal(CArctg({1E-30L, 2}).Re, kPiHalf, 1));
-  EXPECT_TRUE(NearReal(CArctg({-1E-30L, 2}).Re, -kPiHalf, 1));
-}
+  for (const Extended re : {0.0L, 1E-30L, -1E-30L}) {
+    const TComplexRec z{re, 2};
+    SCOPED_TRACE(testing::Message() << "CArctg on or beside its cut at " << z);
+    const TComplexRec g = CArctg(z);
+    EXPECT_TRUE(NearReal(g.Re, re < 0 ? -kPiHalf : kPiHalf, 1)) << g;
+  }
+}
